A response whose Content-Length already exceeds `maxBodyBytes` is still downloaded until the received bytes pass the cap, and only then fails. With the default cap that can waste up to 256 MiB of traffic. When an unencoded body is declared longer than the cap, the transfer should end with `URLError::tooLarge` once the body starts to arrive, without passing any of it to the caller, while the delegate still gets the response first. Encoded bodies should still be judged by their decoded size. The error message for a body that is too large should also state the limit, and the declared size where that was the reason.

`receiveBody` decides whether a body is too large purely by counting. It compares each chunk with `state.request->maxBodyBytes - state.received`, so it notices the problem only when a chunk no longer fits in what remains of the cap. The server has often announced the size before that, and `currentResponse` already reads that announcement into `expectedContentLength`. Nothing compares the two values. The caller therefore pays for a download that cannot succeed, and a delegate may be handed chunks it will have to throw away.

The natural place for the check is the first call of `receiveBody`. The headers of the final response have arrived by then, libcurl does not call it for the bodies of redirects it follows, and returning 0 is already the way this callback stops a transfer. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it works on the declared length without regard to content encoding, and it would bring in another error code to map. `checkProgress` also receives a download total, but it runs during redirects too, so I would have to work out which response that total belongs to.

Content encoding is the case that needs care. The transfer offers compression, and the cap counts decoded bytes, whereas Content-Length counts encoded ones. Usually the decoded body is the larger, but a tiny body can grow when compressed. Take a cap of 20 and a 10-byte body that becomes 30 bytes under gzip. The present code accepts it, because 10 decoded bytes fit, and it must stay accepted. So I refuse early only when `curl_easy_header` answers `CURLHE_MISSING` for Content-Encoding on the last request. Any other answer, including a libcurl built without the header API, leaves the decision to the existing count.

For the ordinary case, take a cap of 1000, a declared length of 5000 and chunks of 400 bytes. Today the first two chunks pass, since 400 fits in 1000 and then in 600, and the third fails because 400 is more than 200. The caller has been given 800 useless bytes by then. With the new check, 5000 is compared with 1000 on the first chunk and the transfer stops with nothing handed over. A declared length of exactly 1000 is not refused, which agrees with the strict comparison in the count. A length of -1, meaning undeclared, skips the check.

I call `respondOnce` before refusing. A delegate then still learns the status and the declared length before `didFailWithError`, as it does today when an oversized body is cut off after its first chunk. One difference follows: when the very first chunk is already over the cap, the present comparison comes before any response is reported, whereas a body refused for its declared length now always has its response reported. That fits the delegate's contract better. The `responded` flag also limits the check to the first chunk.

The message needs attention as well. `perform` writes its own text for a stall and for a transfer it cannot create, but for other failures it uses libcurl's text, and libcurl only sees a write callback that returned too little. That describes our abort rather than its reason. I keep the refused length in `TransferState`, so the text can give both the declared size and the limit, or just the limit when counting caught the overflow. `URLError::tooLarge` itself is the same in both cases, so a caller that tests the error code needs no change.

A server that declares 5000 bytes but sends only a few before closing is now reported as too large instead of, probably, as a network failure. I accept that, because the announced body could not have been delivered under the cap anyway.

Tests should pin down a declared oversized body giving `tooLarge`, empty `data`, the right `statusCode` and both numbers in the message. They should also cover a chunked oversized body whose message names only the limit, a body exactly at the cap succeeding, and a small gzip body whose encoded length exceeds the cap while its decoded length does not. An asynchronous case should check that the response precedes the failure and that no data message arrives.

@@ -38,6 +38,7 @@
   std::size_t received = 0;
   bool responded = false;
   bool tooLarge = false;
+  curl_off_t refusedLength = -1;  // the declared length, when that alone made the body too large
   bool stalled = false;
   curl_off_t lastCount = 0;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
@@ -56,8 +57,20 @@
   return response;
 }
 
-// Called before the first chunk and again after a transfer that succeeded without a body, so
-// onResponse runs at most once.
+// The declared length of the body when it is certain to pass maxBodyBytes, otherwise -1.
+// Content-Length counts encoded bytes and the cap counts decoded ones, so an encoded body is left
+// to the count in receiveBody.
+curl_off_t declaredOverCap(const TransferState& state) {
+  curl_off_t length = currentResponse(state.curl).expectedContentLength;
+  if (length < 0 || static_cast<std::uint64_t>(length) <= state.request->maxBodyBytes) return -1;
+  // Request -1 is the last one, after any redirects. Only a definite "no such header" will do.
+  curl_header* encoding = nullptr;
+  CURLHcode found = curl_easy_header(state.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  return found == CURLHE_MISSING ? length : -1;
+}
+
+// Called before the first chunk, or before refusing a body declared over the cap, and again after
+// a transfer that succeeded without a body; onResponse runs at most once.
 void respondOnce(TransferState& state) {
   if (state.responded) return;
   state.responded = true;
@@ -69,6 +82,16 @@
 std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count, void* context) {
   auto& state = *static_cast<TransferState*>(context);
   std::size_t length = size * count;
+  // The headers are complete at the first chunk, so a body declared over the cap is refused here,
+  // before any of it is passed on. The response is still reported.
+  if (!state.responded) {
+    state.refusedLength = declaredOverCap(state);
+    if (state.refusedLength >= 0) {
+      respondOnce(state);
+      state.tooLarge = true;
+      return 0;
+    }
+  }
   // Written as a subtraction from the cap because received never passes maxBodyBytes, so nothing
   // wraps. With a cap of 10, 8 received and a 4-byte chunk, 4 > 2 marks the body too large.
   if (length > state.request->maxBodyBytes - state.received) {
@@ -124,6 +147,15 @@
     case CURLE_WRITE_ERROR: return state.tooLarge ? URLError::tooLarge : URLError::network;
     default: return URLError::network;
   }
+}
+
+// libcurl knows only that the write callback failed, so the reason is put into words here.
+std::string tooLargeMessage(const TransferState& state) {
+  std::string cap = std::to_string(state.request->maxBodyBytes);
+  if (state.refusedLength >= 0)
+    return "the declared body of " + std::to_string(state.refusedLength) +
+           " bytes exceeds the limit of " + cap + " bytes";
+  return "the body exceeds the limit of " + cap + " bytes";
 }
 
 // Never returns 0, which libcurl reads as no limit: zero, negative and NaN give 1 ms. Otherwise it
@@ -204,6 +236,8 @@
   result.response = currentResponse(curl);
   if (state.stalled)
     result.errorMessage = "no data received for " + std::to_string(request.stallTimeout) + " s";
+  else if (result.error == URLError::tooLarge)
+    result.errorMessage = tooLargeMessage(state);
   else if (result.error != URLError::none)
     result.errorMessage = message[0] ? message : curl_easy_strerror(code);
   curl_easy_cleanup(curl);
